The feed tests cover samples already loaded into the image node in just one case, a bottom-first read at the image's own size. A scaled, inverted or CMYK read from memory could therefore go wrong unnoticed. I want the tests to be able to ask for rows from loaded samples as easily as from the stream, and to fail when the feed takes the other source. Please cover halving, one-bit doubling with a Decode array, inversion and CMYK conversion from memory. Also check that the feed reads its own copy when loading has inverted the samples.

The feed has two places to take samples from: the image's stream, or the block the node holds once fpImagePreLoad has run. The `rows` helper has no notion of this choice. It creates a feed over whatever state the node is in, so a test that wants the memory path has to load the samples itself before calling the helper. BottomFirstFromMemoryNeedsNoFile does so with its own ASSERT_EQ on fpImagePreLoad, and it reads at the image's size.

That leaves a real gap, because the header describes separate treatment for memory. The line cache pointer is null for samples in memory, rows that go top first at the same size are tracked by a byte position, and an applied Decode inversion is taken back in a copy. Scaling, inverting and converting on top of those paths deserve the same literal expectations that stream reads get.

There is a second weakness in how a memory test proves what it tests. The bottom-first case can tell the sources apart because a stream needs a temporary file and memory does not, so `usedTempFile` gives it away. A halving test has no such sign: its averages are the same from either source. If its author forgets to load the samples, it reads the stream and still passes.

I therefore make the source an argument of `rows`, a scoped enum `Source` with `kStream` and `kMemory`, placed last and defaulting to `kStream`. Calls that pass seven arguments keep their meaning. With `kMemory` the helper loads the samples first, and right after the feed is created it compares `feed->memory != nullptr` with the source asked for. This way a test states its source once, and the helper holds the feed to it.

A boolean fixture field set before the call would also work, but it would stay set for later calls in the same test and would sit far from the read it affects. A plain bool argument would be hard to read after a row of integers. Running every case over both sources as a parameterised suite is another option, but it would rename existing tests and mix in checks that belong to one source, such as the ones on the temporary file. An extra argument is the smallest thing that fits the helper as it is.

If loading fails, the helper reports the code together with the toolkit's message and returns no rows. That is the same shape as its answer to a null feed. The ASSERT_EQ in the bottom-first test moves into the helper in this form, so a failed load still fails that test, and the comparison with three expected rows fails as well because the result is empty. For the CMYK case, which indexes into the first row, I assert the row count before touching any element.

Loading has one lasting effect: the samples stay with the node, and a second fpImagePreLoad does nothing. Two memory reads in a row are therefore fine, but a stream read after a memory read would find the loaded samples. The new check on `feed->memory` turns that mistake into a failure, and I say in the helper's comment that the stream has to come first when a test uses both.

For halving I use the 4 by 4 image with samples 0 to 150 in steps of 10. The boxes overlap, so output row 0 takes source rows 0 and 1, output row 1 takes rows 1 and 2, and the columns follow the same pattern. The first box holds 0, 10, 40 and 50, which gives 25. The next holds 10, 20, 50 and 60, which gives 35. The lower two give 65 and 75. Under the present helper a call without a prior load produces these numbers from the stream; with `Source::kMemory` the same four numbers have to come from the loaded block.

The doubling case adds /Decode [1 0] to a one-bit image with the bytes 0x80 and 0x40. Loading inverts one-bit samples when the maximum is 0, while the feed promises the samples as the file holds them. The bits 10 widen to 1100 and 01 to 0011, so the rows are 0xC0 twice and 0x30 twice. Had the feed scaled the inverted block instead, the first output row would begin with the bits 0011, so the case catches a missed restoration as well as a wrong scaling.

I also want the restoration visible directly, so the fixture gains `usedCopy`, taken from `feed->ownedMemory` before the feed is freed, next to `usedCache`. The bottom-first test and the doubling test both have a Decode array that inverts, and both now expect the copy. I do not assert the absence of a copy for images without Decode: a copy there would probably be mere waste rather than a wrong result, and the header does not spell that case out.

Inversion from memory has a risk of its own: a feed that inverted the node's block in place would give correct rows once and spoil the samples for the next reader. So the test reads the samples 1 to 6 with `kFeedInvert`, expecting 254 down to 249, and then reads them again without the flag, expecting 1 to 6. It also expects no cache, since the size and the order are those of the image. The CMYK case reads a white and a red pixel. It expects exactly 255 three times for the first, and for the second only a red sample above 150, because the exact conversion is not something this test should fix.

I leave paletted images from memory out, since the way their samples are counted on loading still has to be checked first. Nothing outside the test needs to change: fpImagePreLoad and the feed's fields are already declared in headers in use here. The comments at the top and on the fixture speak of a cache and a temporary file, so I extend them to mention the two sources and the copy.

@@ -1,5 +1,6 @@
 // The picture data feed: rows at the output size, in either order, with
-// colour conversions, through a bounded line cache.
+// colour conversions, through a bounded line cache, from the image's stream or
+// from samples already in memory.
 #include "render/files/pic_data_feed.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,33 @@
 // Each test loads a small image whose samples are written out in the test, then reads it through a
 // feed with rows(), which sets the flags, sets the output size and reads the rows one after
 // another. Flags go in before the output size, and no row is read until both are set. What the
-// feed used on the way, a cache or a temporary file, is left in the fixture's fields for the test
-// to check afterwards. The last two tests call the colour space and mirroring routines directly,
-// without an image.
+// feed used on the way, a cache, a temporary file or a copy of the loaded samples, is left in the
+// fixture's fields for the test to check afterwards. Rows come from the image's stream unless the
+// test asks for the samples in memory. The last two tests call the colour space and mirroring
+// routines directly, without an image.
 class FeedTest : public PictureTest {
  protected:
-  // Every output row of a feed over the image, `rowBytes` bytes a row read.
+  // Where the feed finds the samples: in the image's stream, or in the image node, loaded there
+  // before the feed is made.
+  enum class Source { kStream, kMemory };
+
+  // Every output row of a feed over the image, `rowBytes` bytes a row read. Loaded samples stay
+  // with the node, so a test that reads from both sources has to read from the stream first.
   std::vector<std::vector<int>> rows(uint32_t flags, int width, int height, int components, int bits, int paletted,
-                                     int rowBytes) {
+                                     int rowBytes, Source source = Source::kStream) {
+    if (source == Source::kMemory) {
+      int rc = fpImagePreLoad(imageNode);
+      EXPECT_EQ(rc, 0) << trvGetErrorMsg();
+      if (rc != 0) return {};
+    }
     const FPImageInfo* info = fpImageGetInfo(imageNode);
     // Rounded up to whole bytes: 3 pixels of 4 bits are 12 bits, so (12 + 7) / 8 gives 2.
     int sourceRow = (info->width * bits * components + 7) / 8;
     PicDataFeed* feed = imageFeedCreate(fpImageGetStreamObj(imageNode), imageNode, sourceRow);
     EXPECT_NE(feed, nullptr) << trvGetErrorMsg();
     if (!feed) return {};
+    // The rows can be the same from either source, so they do not show which one was read.
+    EXPECT_EQ(feed->memory != nullptr, source == Source::kMemory);
     imageFeedSetFlags(feed, flags);
     EXPECT_EQ(imageFeedSetOutput(feed, width, height, components, bits, paletted), 0);
     std::vector<std::vector<int>> out;
@@ -48,6 +62,7 @@
     // on disk at this point too, so a file whose name is removed only on freeing would still count
     // as named.
     usedCache = feed->cached;
+    usedCopy = feed->ownedMemory != nullptr;
     usedTempFile = feed->tempFile >= 0;
     tempPath = feed->tempPath;
     tempNamed = usedTempFile && std::filesystem::exists(tempPath);
@@ -56,6 +71,7 @@
   }
 
   bool usedCache = false;
+  bool usedCopy = false;  // the feed made its own copy of the loaded samples
   bool usedTempFile = false;
   bool tempNamed = false;  // the file still had its name at the end of the reads
   std::string tempPath;
@@ -111,12 +127,46 @@
 
 TEST_F(FeedTest, BottomFirstFromMemoryNeedsNoFile) {
   loadImage("/Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]", bytes({1, 2, 3, 4, 5, 6}));
-  // Loading first is what sets this case apart from the one above: the same rows are asked for in
+  // The source is what sets this case apart from the one above: the same rows are asked for in
   // the same order, but no temporary file is needed.
-  ASSERT_EQ(fpImagePreLoad(imageNode), 0);
   // The samples as the file holds them, although loading inverted them.
-  EXPECT_EQ(rows(kFeedBottomFirst, 2, 3, 1, 8, 0, 2), (std::vector<std::vector<int>>{{5, 6}, {3, 4}, {1, 2}}));
+  EXPECT_EQ(rows(kFeedBottomFirst, 2, 3, 1, 8, 0, 2, Source::kMemory),
+            (std::vector<std::vector<int>>{{5, 6}, {3, 4}, {1, 2}}));
   EXPECT_FALSE(usedTempFile);
+  EXPECT_TRUE(usedCopy);  // the inversion is taken back in a copy
+}
+
+TEST_F(FeedTest, HalvingFromMemoryAveragesTheSameBoxes) {
+  loadImage("/Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8",
+            bytes({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
+  // Rows 0-1 and 1-2 by columns 0-1 and 1-2, as from the stream.
+  EXPECT_EQ(rows(0, 2, 2, 1, 8, 0, 2, Source::kMemory), (std::vector<std::vector<int>>{{25, 35}, {65, 75}}));
+  EXPECT_FALSE(usedTempFile);
+}
+
+TEST_F(FeedTest, DoublingFromMemoryRepeatsTheBitsOfTheFile) {
+  loadImage("/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", bytes({0x80, 0x40}));
+  // Loading inverts the bits; scaled from the inverted ones, the first row would start with 0011.
+  EXPECT_EQ(rows(0, 4, 4, 1, 1, 0, 1, Source::kMemory),
+            (std::vector<std::vector<int>>{{0xC0}, {0xC0}, {0x30}, {0x30}}));
+  EXPECT_TRUE(usedCopy);
+}
+
+TEST_F(FeedTest, InvertingFromMemoryLeavesTheLoadedSamplesAlone) {
+  loadImage("/Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8", bytes({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rows(kFeedInvert, 2, 3, 1, 8, 0, 2, Source::kMemory),
+            (std::vector<std::vector<int>>{{254, 253}, {252, 251}, {250, 249}}));
+  EXPECT_FALSE(usedCache);
+  // A second feed over the same loaded samples: the first one inverted only the rows it gave out.
+  EXPECT_EQ(rows(0, 2, 3, 1, 8, 0, 2, Source::kMemory), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(FeedTest, CmykRowsFromMemoryBecomeRgb) {
+  loadImage("/Width 2 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8", bytes({0, 0, 0, 0, 0, 255, 255, 0}));
+  auto out = rows(kFeedCMYKToRGB, 2, 1, 4, 8, 0, 6, Source::kMemory);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::vector<int>(out[0].begin(), out[0].begin() + 3), (std::vector<int>{255, 255, 255}));
+  EXPECT_GT(out[0][3], 150);  // magenta and yellow: red
 }
 
 TEST_F(FeedTest, CmykRowsBecomeRgb) {
